The folder, open-file and save-file choosers pass the caller's initial folder to the dialog unchecked. If that folder has been deleted or renamed, or its drive is unplugged, where the dialog opens is left to the platform, and the user may have to navigate from an unrelated place. We want each chooser to open in the nearest folder above the missing one that still exists. If no such folder is left, it should open in the user's documents folder. An existing initial folder, and an empty one, must behave as they do today.

All three choosers treat their starting folder the same way. `chooseFolder`, `chooseFileToOpen` and `chooseFileToSave` convert `initialFolder` with `pathToWx` and give the result to the `wxDirDialog` or `wxFileDialog` constructor. Nothing between the caller and the dialog asks whether the folder is still there. A starting folder is probably often one that was remembered from earlier work, so it can easily be out of date by the time the dialog opens.

What happens with a missing folder is then up to the toolkit and the native dialog. Probably some platforms fall back to the working directory and others to the last folder used, but I do not want to depend on either. The path itself still holds useful information: if only its last component was renamed, the parent is almost certainly where the user wants to look. At present that information is lost.

Take `D:\Modelle\Alt` where `D:\Modelle` exists but `Alt` has been deleted. Today the dialog receives the text `D:\Modelle\Alt`, which names nothing. With the new lines, `is_directory` fails for `D:\Modelle\Alt`, `parent_path` gives `D:\Modelle`, that check succeeds, and the dialog receives `D:\Modelle`. If the same path is passed while drive `D:` is absent, the walk goes through `D:\Modelle` to `D:\`, whose parent is again `D:\`. The search stops there, and the dialog receives the documents folder instead.

I split the work into two helpers in the anonymous namespace. `nearestExistingFolder` only walks up a path and returns an empty path when it finds nothing. `startFolder` decides what a chooser does with that result and returns the `wxString` that the dialog constructors need. Each chooser then changes in one argument, and the rule for a missing folder has a single home. Repeating the check in three methods would invite them to drift apart. The callers could also check the folder before they ask, but then every caller would have to remember to do so, and the question only matters where a real dialog opens.

For the last resort I use `wxStandardPaths::Get().GetDocumentsDir()`. It belongs to the toolkit that these dialogs already come from, and it gives a sensible place on each desktop platform without any conditional code here. Passing the missing path on after a failed walk would be simpler, but an unplugged drive is one of the most likely reasons for a missing folder, and that case would then stay as unpredictable as it is now.

An empty `initialFolder` needs separate treatment. It does not name a missing folder; it means that the caller has no preference, and today it reaches the dialog as an empty string. If it went through the walk, it would come back empty and be sent to the documents folder, which would change the behaviour for callers who rely on the toolkit's own choice. So `startFolder` returns an empty string for it before any search begins.

The walk has to terminate and must not throw because of the file system. `parent_path` of a root is the root itself, so I compare the two and stop when they are equal. A relative path shrinks to an empty path, which ends the loop condition. I use the `std::error_code` overload of `is_directory`, because the other one can throw, for instance when access is denied, and opening a chooser should not fail for that reason. A folder that cannot be examined therefore counts as missing. A path that names a file is handled as well: it is no directory, so the chooser starts in the folder that contains it.

There are two small costs. Each opening of a chooser with a non-empty initial folder now examines the file system, usually once, because an existing folder is accepted at the first check. With a dead network share, each level may take a while to fail, but the native dialog would probably have to wait for the same share. There is also a gap between the check and the dialog in which the folder could vanish. In that case we are merely back at today's behaviour, so it needs no further handling.

The rest of each chooser can stay. The folder dialog still has `wxDD_DIR_MUST_EXIST`, the save dialog still fills in `fileName` and leaves the overwrite question to the writer, and any result but `wxID_OK` still gives `nullopt`. The `Dialogs` interface describes the folder and save dialogs as starting in `initialFolder`, which remains true whenever that folder exists. The comment at the top of this file should mention the fallback, since it summarises how the choosers behave.

A test can intercept the modal dialogs and look at the directory each one was given. It should pin down that an existing temporary folder arrives unchanged and that a missing child of it, even two levels deep, yields the temporary folder itself. It should also pin down that an empty path stays empty. The documents fallback can be reached on any platform with a relative path whose first component does not exist. All three choosers deserve the missing-child case, because each passes its own argument.

@@ -2,8 +2,9 @@
  * Implements Dialogs with wx modal dialogs. Every message box goes through showBox, which labels
  * the Yes, No and OK buttons from the toolkit's stock labels. Each dialog's parent comes from
  * parent(): the top-level window of the active window, or the stored fallback. Choosers and the
- * input box return nullopt for any result but OK. showExceptionBox rethrows a captured exception
- * to get its text.
+ * input box return nullopt for any result but OK. A chooser whose initial folder is missing starts
+ * in the nearest existing folder above it (startFolder). showExceptionBox rethrows a captured
+ * exception to get its text.
  */
 #include "gui/WxDialogs.h"
 
@@ -13,11 +14,15 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/stockitem.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "gui/WxText.h"
 
@@ -39,6 +44,32 @@
     wxMessageDialog box(parent, text, caption, style);
     labelButtons(box);
     return box.ShowModal();
+}
+
+// `folder` itself if it exists, otherwise the nearest folder above it that does; empty when there
+// is none, as on a drive that is unplugged.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        // With the error_code, a folder that cannot be examined counts as missing instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent: there is nothing left to try.
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return {};
+}
+
+// The folder a chooser starts in when the caller asks for `wanted`: the nearest existing one, or
+// the user's documents folder when nothing of the path is left.
+wxString startFolder(const std::filesystem::path& wanted) {
+    // No folder asked for: the toolkit chooses where to start.
+    if (wanted.empty()) return wxString();
+    const std::filesystem::path folder = nearestExistingFolder(wanted);
+    if (folder.empty()) return wxStandardPaths::Get().GetDocumentsDir();
+    return pathToWx(folder);
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
 
 std::optional<std::filesystem::path> WxDialogs::chooseFolder(const std::string& caption,
                                                              const std::filesystem::path& initialFolder) {
-    // wxDD_DIR_MUST_EXIST means only an existing folder can be confirmed.
-    wxDirDialog dialog(parent(), toWx(caption), pathToWx(initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // wxDD_DIR_MUST_EXIST means only an existing folder can be confirmed. It says nothing about the
+    // folder the dialog starts in; startFolder sees to that.
+    wxDirDialog dialog(parent(), toWx(caption), startFolder(initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return pathFromWx(dialog.GetPath());
 }
@@ -78,7 +110,7 @@
 std::optional<std::filesystem::path> WxDialogs::chooseFileToOpen(const std::string& filter,
                                                                  const std::filesystem::path& initialFolder) {
     // The filter is "description|pattern", which is wx's own wildcard form.
-    wxFileDialog dialog(parent(), wxEmptyString, pathToWx(initialFolder), wxEmptyString, toWx(filter),
+    wxFileDialog dialog(parent(), wxEmptyString, startFolder(initialFolder), wxEmptyString, toWx(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return pathFromWx(dialog.GetPath());
@@ -88,7 +120,8 @@
                                                                  const std::filesystem::path& initialFolder,
                                                                  const std::string& fileName) {
     // No overwrite question here: the writer asks before it replaces a file.
-    wxFileDialog dialog(parent(), wxEmptyString, pathToWx(initialFolder), toWx(fileName), toWx(filter), wxFD_SAVE);
+    // The suggested name is kept even when the dialog has to start in another folder.
+    wxFileDialog dialog(parent(), wxEmptyString, startFolder(initialFolder), toWx(fileName), toWx(filter), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return pathFromWx(dialog.GetPath());
 }
